The IconFile tests leave gaps about files that hold several images. Every refusal case damages a file with a single image, so a parser that checked only the first directory entry would still pass. Nor do those cases show that the undamaged files parse, so a refusal could have another cause. I want the same refusals expected when good images come before the damaged one, and the undamaged files shown to parse. Two more things need pinning down: images are found by their entries' offsets, whatever order the data is in, and a truncated file is refused with a reason.

The refusal test builds its good file with one image, `Ico({{16, Bitmap32(16)}})`, and each case then breaks something in a copy of that file or in a similar file. The PNG case does the same with `Ico({{32, Png(32)}})`. So whenever a damaged image is refused, it is the first and last image of its file. The loop at the end only asks that `Parse` returns nothing and that the problem text contains the expected phrase.

That leaves a mistake the test cannot catch. If `Parse` checked the bounds or the bitmap header of entry zero and simply copied the later entries, every refusal case would still pass. Real icon files usually hold several sizes, so the later entries matter at least as much as the first. The header promises that an image out of bounds, or one that is neither a PNG nor a bitmap, makes the file unusable, and it does not limit that promise to the first image.

The second weakness is that the good files are never shown to be good inside this test. If `Parse` refused the PNG file for another reason, the phrase check would probably notice, but its message would then point at the wrong place. Parsing the undamaged file first makes the claim plain: this file is accepted, and this one change makes it refused. It also protects against a later change to the helpers that breaks the starting file without anyone noticing.

The obstacle to reusing the cases is the offsets written into them. The size field is addressed as `6 + 8`, the data offset as `6 + 12`, and the image itself as 22 plus something. Those numbers hold only when the directory has exactly one entry. With one good image in front, the entry to damage starts at 22 instead of 6, and the image moves further back by the length of another entry and of the good image.

The `fiveBits` case shows what goes wrong if the numbers stay. In a one-image file, `22 + 14` is byte 36, the low byte of the bitmap's bit count, and writing 5 there does what the case wants. In a two-image file, the second entry runs from 22 to 37 and its data offset occupies bytes 34 to 37. Byte 36 then belongs to that offset, so the same write would move the image far past the end of the file and test something else.

So I need the position of an entry as a function of its index. A small `EntryAt` returning `6 + 16 * index` gives 6 for the first entry and 22 for the second. Given the number of images, it also gives the end of the directory, which is where `Ico` starts laying out data: 38 for two images. `Ico` can use it for that purpose too, so the directory layout is written down once.

For the image itself, I prefer to read the offset out of the good file rather than compute it again. `Load32(good, entry + 12)` is exactly the value a reader of the file would follow, and it stays right whatever images come first. The bitmap file and the PNG file share the same leading images, so the last image starts at the same place in both, and one value serves both.

I considered writing a second table of cases for two-image files. It would repeat every damage with different numbers, and the two tables would drift apart. A value-parameterized suite would also work, but it changes the name of the existing test for little gain. A plain function that takes the images to put before the damaged one keeps `RefusesWhatIsNoIcon` under its present name, called with no images, and lets a second test call it with one good PNG in front.

The damaged image has to be the last one in the file. The `shortBitmap` case removes the final byte of the file and lowers the recorded size by one, which only makes sense when the bitmap ends the file. Adding the damaged image after the good ones satisfies that for every case, and nothing needs a special rule. Setting the type to 2 or the count to 0 affects the header alone, so those cases work unchanged with either number of images.

The expected phrases can stay as they are. For `outside`, the recorded size becomes 100000 in the last entry, written at byte 14 in the one-image file and at byte 30 when one good image precedes it. Both files are far shorter than that, so both should give the same complaint. If the message also names the image by number, the search for a phrase inside the text still succeeds, because it does not compare the whole message.

Offsets deserve a positive check as well. `Ico` always stores the image data in directory order, so a parser that walked the data from one image to the next, adding up sizes and ignoring the offsets, would do fine on its files. Swapping the two 16-byte entries at 6 and 22 and leaving the data alone separates the two readings. The first entry then describes the PNG, whose data lies after the bitmap's, and only a parser that follows the offset returns the right bytes for both.

The same test is a good place to pin the group resource to the directory's order. With a first id of 100, the PNG should be listed first under 100 and the bitmap second under 101, each with its own byte count. `GroupResource` promises ids that count up in the icon's order, so these expectations follow from its stated contract. I make no claim about the bit count reported for the PNG, since nothing in the contract settles it when the directory leaves that field zero.

The last gap is truncation. Because the final image ends exactly at the end of the file, any shorter prefix cuts into the header, the directory or an image, so every length from zero up to one below the full size has to be refused. I only ask that the reason is not empty, because the wording for a cut directory is something I would have to guess. The loop covers every boundary without my having to pick the interesting ones, and a file of this size keeps it cheap.

Nothing in the program itself has to change, and every present refusal keeps its phrase. The new expectations rest on what `IconFile.h` says about bounds, order and the reason in `problem`, although the implementation should still be checked against them by running the tests. I also want `<algorithm>` and `<span>` included directly, since the new tests use `std::swap_ranges` and `std::span`. The comment at the top of the file has to describe the wider set of tests, because it speaks of only two.

@@ -3,12 +3,17 @@
  * 32-bit DIB, a PNG start with its IHDR chunk, and an .ico directory that points at such images.
  * The first test checks that parsing keeps each image's bytes, tells PNG from bitmap and takes the
  * bit count from the bitmap. It also checks that the group resource lists the images under ids
- * that count up from the one given. The second test changes one field of a good file per case and
- * expects Parse to fail with a message that contains a given phrase.
+ * that count up from the one given. The second test swaps the directory entries and expects each
+ * image to be found by its offset. The refusal tests damage one good file per case and expect Parse
+ * to fail with a message that contains a given phrase, both for a sole image and for one that
+ * follows a good image. The last test cuts a good file at every length.
  */
 #include "tools/pe/IconFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "tests/tools/pe/PeTestImage.h"
 
@@ -49,15 +54,22 @@
     return b;
 }
 
+// The images of an .ico in directory order: the width and height byte, then the image's bytes.
+using TIcoImages = std::vector<std::pair<std::uint8_t, Bytes>>;
+
+// Where directory entry `index` starts in an .ico; for the number of images, where the directory
+// ends.
+std::size_t EntryAt(std::size_t index) { return 6 + 16 * index; }
+
 // An .ico of `images`, the directory's planes and bit counts left zero as
 // some tools write them.
-Bytes Ico(const std::vector<std::pair<std::uint8_t, Bytes>>& images) {
+Bytes Ico(const TIcoImages& images) {
     // Reserved 0, then type 1 (the cursor case sets 2), then the image count that the empty case
     // zeroes.
     Bytes b = {0, 0, 1, 0, std::uint8_t(images.size()), 0};
     // Image data starts after the 6-byte header and one 16-byte entry per image; with two images
     // that is offset 38.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    std::uint32_t offset = static_cast<std::uint32_t>(EntryAt(images.size()));
     for (const auto& [size, bytes] : images) {
         // The width and height byte 0 stands for 256, which the test expects back as Width 0.
         const Bytes entry = {size, size, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -106,33 +118,71 @@
     EXPECT_EQ(Load16(group, 20 + 12), 8);
 }
 
-TEST(IconFile, RefusesWhatIsNoIcon) {
-    const Bytes good = Ico({{16, Bitmap32(16)}});
+TEST(IconFile, FindsEachImageWhereItsEntryPoints) {
+    const Bytes small = Bitmap32(16), large = Png(256);
+    Bytes file = Ico({{16, small}, {0, large}});
+    // The two entries change places while the image data stays, so the first entry points at the
+    // data that comes last.
+    std::swap_ranges(file.data() + EntryAt(0), file.data() + EntryAt(1), file.data() + EntryAt(1));
+    std::string problem;
+    const auto icon = IconFile::Parse(file, problem);
+    ASSERT_TRUE(icon) << problem;
+    ASSERT_EQ(icon->Images.size(), 2u);
+    EXPECT_EQ(icon->Images[0].Bytes, large);
+    EXPECT_TRUE(icon->Images[0].Png);
+    EXPECT_EQ(icon->Images[1].Bytes, small);
+    EXPECT_FALSE(icon->Images[1].Png);
+
+    // The group keeps the directory's order, so the PNG gets the first id.
+    const Bytes group = IconFile::GroupResource(*icon, 100);
+    ASSERT_EQ(group.size(), 6u + 2 * 14);
+    EXPECT_EQ(Load32(group, 6 + 8), large.size());
+    EXPECT_EQ(Load16(group, 6 + 12), 100);
+    EXPECT_EQ(Load32(group, 20 + 8), small.size());
+    EXPECT_EQ(Load16(group, 20 + 12), 101);
+}
+
+// Expects Parse to accept good files and to refuse each damaged copy of them. The damaged image is
+// the file's last one and follows the images in `before`, which stay good.
+void ExpectRefusals(const TIcoImages& before) {
+    const auto icoEndingIn = [&](std::uint8_t size, const Bytes& last) {
+        TIcoImages images = before;
+        images.emplace_back(size, last);
+        return Ico(images);
+    };
+    const Bytes good = icoEndingIn(16, Bitmap32(16));
+    const Bytes goodPng = icoEndingIn(32, Png(32));
+    for (const Bytes& undamaged : {good, goodPng}) {
+        std::string problem;
+        EXPECT_TRUE(IconFile::Parse(undamaged, problem)) << problem;
+    }
+    // The last image's directory entry, and its data, which starts at the same place in both files.
+    const std::size_t entry = EntryAt(before.size());
+    const std::size_t image = Load32(good, entry + 12);
     Bytes cursor = good;
     cursor[2] = 2;
     Bytes empty = good;
     empty[4] = 0;
     Bytes outside = good;
     // A size of 100000 bytes runs far past the end of the file.
-    Store32(outside, 6 + 8, 100000);
+    Store32(outside, entry + 8, 100000);
     Bytes overlapsDirectory = good;
     // Offset 4 points into the header, and Parse is expected to report this as outside the file as
     // well.
-    Store32(overlapsDirectory, 6 + 12, 4);
-    Bytes shortBitmap = Ico({{16, Bitmap32(16)}});
+    Store32(overlapsDirectory, entry + 12, 4);
+    Bytes shortBitmap = good;
     // The file and its recorded size both shrink by one byte, so the entry stays in bounds but the
     // bitmap lacks a byte.
     shortBitmap.resize(shortBitmap.size() - 1);
-    Store32(shortBitmap, 6 + 8, Load32(shortBitmap, 6 + 8) - 1);
-    Bytes oddHeight = Ico({{16, Bitmap32(16)}});
-    // The image starts at 22 (a 6-byte header plus one 16-byte entry), so this writes 31 as the
-    // DIB height, which cannot be twice a 16-pixel width.
-    Store32(oddHeight, 22 + 8, 31);
-    Bytes fiveBits = Ico({{16, Bitmap32(16)}});
-    fiveBits[22 + 14] = 5;
-    Bytes noIhdr = Ico({{32, Png(32)}});
+    Store32(shortBitmap, entry + 8, Load32(shortBitmap, entry + 8) - 1);
+    Bytes oddHeight = good;
+    // This writes 31 as the DIB height, which cannot be twice a 16-pixel width.
+    Store32(oddHeight, image + 8, 31);
+    Bytes fiveBits = good;
+    fiveBits[image + 14] = 5;
+    Bytes noIhdr = goodPng;
     // This overwrites the first letter of the chunk type, at PNG offset 12.
-    noIhdr[22 + 12] = 'X';
+    noIhdr[image + 12] = 'X';
     const Bytes text = TextBytes("this is not an icon at all");
     const std::vector<std::pair<const Bytes*, const char*>> cases = {
         {&cursor, "cursor"},      {&empty, "0 images"},         {&outside, "outside the file"},
@@ -146,4 +196,18 @@
     }
 }
 
+TEST(IconFile, RefusesWhatIsNoIcon) { ExpectRefusals({}); }
+
+TEST(IconFile, RefusesADamagedImageAfterAGoodOne) { ExpectRefusals({{0, Png(256)}}); }
+
+TEST(IconFile, RefusesAFileCutAtAnyLength) {
+    const Bytes file = Ico({{16, Bitmap32(16)}, {0, Png(256)}});
+    // The last image ends with the file, so every shorter length loses a part that is needed.
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        std::string problem;
+        EXPECT_FALSE(IconFile::Parse(std::span(file).first(length), problem)) << length;
+        EXPECT_FALSE(problem.empty()) << length;
+    }
+}
+
 }  // namespace
